Several panel tests repeat their checks in a loop, and some later rounds would pass even if the code under test did nothing, because an earlier round left the expected state behind. This affects the remembered card drive, the drive that OK stores for Import, and the colour restored when Settings closes without OK. The check that one card panel leaves the other's choices alone also proves too little, and the transfer is never shown to use the drive on display. Make these rounds fail when the behaviour they describe breaks. The program itself stays unchanged.

The tests concerned share one fault: a loop reuses an object across its rounds, and a round's expected result is already in place before the step under test runs. Such a round passes even when that step does nothing, so its passing is no evidence that the step did its work. I go through the loops and make the state before each step differ from the state expected after it.

The clearest instance is the remembered-drive loop. Its three cases use one `card` panel: a remembered `drives[1]`, which shows "B", then a drive that is gone, then `juce::File()`, both of which show "CARD_A". By the third case the panel already shows "CARD_A" from the second. If `setValues` ignored an empty remembered drive and left the selection alone, the present lines would still read "CARD_A" and item 0, and the case would pass.

I therefore load the opposite values before each case: box 1 on, box 2 off, and the drive at index `1 - c.item`. For the third case that is `drives[1]`, so the panel shows "B" first, and a `setValues` that skips the empty file then fails the check for "CARD_A". I also check that the opposite drive was really selected, because otherwise the setup could fail silently and the weakness would return. A fresh panel for each case would be an alternative, but it would not cover a panel that must move away from an existing selection.

The card OK test has the same problem with the drive. Both the Export and the Import round expect `window.cardDrive` to be `drives[1].mountPoint` after the first OK. The Export round stores that value and nothing in the loop resets it, so the Import round would pass even if OK of the Import panel never stored a drive. Selecting item 0 before the second OK solves this without an artificial reset: Export ends with `drives[0]` remembered, and Import then has to store `drives[1]` itself.

Changing the drive before the second OK also gives meaning to a comment that no check supports today. It says the transfer runs on the drive shown, but the fake window logs just "export" or "import". I make the fake log the file name of its remembered drive as well, so the expected entry becomes "export CARD_A" or "import CARD_A". If the transfer ran before the panel's values were taken, the entry would read "export B", since `drives[1]` is mounted at `/run/media/user/B`. `PanelAnswers` is documented to store the values first, so the correct order passes.

Next is the claim that the other panel's choices were never touched by the first. The two checks under that comment run after both rounds. `importEffects` is false at that point because the Import round itself stored false, so an Export OK that wrongly cleared it would go unnoticed. The comparison has to happen inside each round, before the other panel has a chance to overwrite the evidence.

For that I copy `window.choices` at the start of the round into `expected`, change just the two members that belong to the current panel, and compare the whole `StoredSettings` after each OK. The struct already has an equality operator, so this also covers every other stored choice, such as the language. I considered four separate checks on the import and export members, but they would need more conditional expressions and would cover less. I use `EXPECT_TRUE` with a short message, because GoogleTest has no readable printer for the struct.

The starting values matter here too. `exportSamples` and `importSamples` default to false, so storing an unticked second box changes nothing and could not be noticed. I set both to true before the loop; the effects choices are already true by default. In the Export round the first OK must then turn true and true into false and false while the import pair stays true, and the second OK must turn `exportSamples` back to true. The two final checks stay, with a comment that says what they do show: what each panel stored is still there at the end.

The last loop closes the Settings panel in three ways, and each round opens over platinum and expects "colour 2". If `PanelAnswers` kept the colour from the first opening and ignored later ones, all three rounds would still pass. I let the middle round open over black and the other two over platinum. With such a fault the middle round would log "colour 2", whereas the new check expects "colour 0" there. White is unsuitable as a starting colour, because the loop uses it as the preview and restoring it would change nothing.

Only test code and the fake window change, so nothing in the program behaves differently. The new expectations rest on the documented contracts: a panel falls back to the first drive, OK stores before it transfers, and closing Settings without OK puts back the colour the program had when the panel opened. I still have to check that no other test depends on the plain "export" and "import" log entries; the fake is local to this source file, so any such use would probably be nearby.

@@ -144,6 +144,13 @@
     for (const auto& c : { Case { drives[1].mountPoint, "B", 1 }, Case { juce::File ("/media/user/GONE"), "CARD_A", 0 },
                            Case { juce::File(), "CARD_A", 0 } })
     {
+        // Each case starts from the other drive, with the boxes the other way round, so that
+        // setValues has to change everything checked below.
+        PanelValues before { true, false };
+        before.cardDrive = drives[(size_t) (1 - c.item)].mountPoint;
+        card.setValues (before);
+        EXPECT_EQ (card.getValues().combo1, 1 - c.item) << c.remembered.getFullPathName();
+
         // Only box1 and box2 are set here, with box1 off and box2 on; the remembered drive is
         // filled in on the next line.
         PanelValues in { false, true };
@@ -304,8 +311,9 @@
         log.add ("apply");
     }
 
-    void exportToCard() override                        { log.add ("export"); }
-    void importFromCard() override                      { log.add ("import"); }
+    // A transfer runs on the remembered drive, so the log names the one remembered at that moment.
+    void exportToCard() override                        { log.add ("export " + cardDrive.getFileName()); }
+    void importFromCard() override                      { log.add ("import " + cardDrive.getFileName()); }
     void showAlert (UserMessage m, AlertKind k) override { log.add ("alert " + juce::String ((int) m) + " " + juce::String ((int) k)); }
 
     juce::StringArray take() { auto l = log; log.clear(); return l; }
@@ -348,9 +356,20 @@
 
 TEST_F (PanelAnswersTest, CardOkWithNothingTickedWarnsKeepsThePanelAndStoresWhatItRead)
 {
+    // The effects choices are on by default; with the samples on as well, every unticked box
+    // stores a change.
+    window.choices.exportSamples = true;
+    window.choices.importSamples = true;
+
     for (auto kind : { exportPanel, importPanel })
     {
         SCOPED_TRACE ((int) kind);
+        // What the window should hold after each OK: only this panel's two choices may differ from
+        // what it held before the panel opened.
+        auto expected = window.choices;
+        auto& effects = kind == exportPanel ? expected.exportEffects : expected.importEffects;
+        auto& samples = kind == exportPanel ? expected.exportSamples : expected.importSamples;
+
         auto& panel = open (kind);
         // Changed without notification, so no click or preview happens while the panel is being
         // prepared.
@@ -366,18 +385,27 @@
         EXPECT_EQ (panels.get (kind), &panel);
         EXPECT_FALSE (kind == exportPanel ? window.choices.exportEffects : window.choices.importEffects);
         EXPECT_EQ (window.cardDrive, window.drives[1].mountPoint);
+        effects = false;
+        samples = false;
+        EXPECT_TRUE (window.choices == expected) << "the warning OK stores this panel's choices and no others";
 
         // Something ticked: the panel goes first, then the transfer runs on the drive shown.
         panel.getCheckBox (2)->setToggleState (true, juce::dontSendNotification);
+        // The first drive this time, so this OK has to store the drive anew, and the next round
+        // does not start with the drive it expects.
+        panel.getComboBox (1)->setSelectedItemIndex (0, juce::dontSendNotification);
         // Once something is ticked, the panel closes before the transfer runs, as the order of the
         // log shows.
         answers.ok (kind);
-        EXPECT_EQ (window.take(), juce::StringArray ({ "closed", kind == exportPanel ? "export" : "import" }));
+        EXPECT_EQ (window.take(), juce::StringArray ({ "closed", kind == exportPanel ? "export CARD_A" : "import CARD_A" }));
         EXPECT_EQ (panels.get (kind), nullptr);
         EXPECT_TRUE (kind == exportPanel ? window.choices.exportSamples : window.choices.importSamples);
-    }
-
-    // The other panel's choices were never touched by the first.
+        EXPECT_EQ (window.cardDrive, window.drives[0].mountPoint);
+        samples = true;
+        EXPECT_TRUE (window.choices == expected) << "the transferring OK stores this panel's choices and no others";
+    }
+
+    // What each panel stored is still there at the end.
     EXPECT_TRUE (window.choices.exportSamples);
     EXPECT_FALSE (window.choices.importEffects);
 }
@@ -409,12 +437,15 @@
 TEST_F (PanelAnswersTest, SettingsClosedWithoutOkPutsBackTheColourFromBeforeEvenWhenFollowingNoUnit)
 {
     // "Auto" and no unit: applying the mode alone would leave the previewed colour on.
-    window.colour = BodyColor::platinum;
     window.choices.bodyColorMode = BodyColorMode::followUnit;
 
     for (int way = 0; way < 3; ++way)
     {
         SCOPED_TRACE (way);
+        // The middle round opens over another colour than its neighbours, so a colour kept from an
+        // earlier round would show.
+        const auto before = way == 1 ? BodyColor::black : BodyColor::platinum;
+        window.colour = before;
         open (settingsPanel);
         // Sets a colour while the panel is open, standing in for a colour preview.
         window.setBodyColor (BodyColor::white);     // the preview
@@ -432,9 +463,9 @@
         auto log = window.take();
         // The colour from before the panel opened is set back first; applying followUnit then
         // leaves it as it is.
-        EXPECT_EQ (log[0], "colour 2");
+        EXPECT_EQ (log[0], "colour " + juce::String ((int) before));
         EXPECT_EQ (log[1], "apply");
-        EXPECT_EQ (window.colour, BodyColor::platinum);
+        EXPECT_EQ (window.colour, before);
         EXPECT_EQ (window.choices.bodyColorMode, BodyColorMode::followUnit);
         // Closes whatever is still open, such as the Export panel opened in the third case, before
         // the next round.
